The double-precision inverses that can already report failure (`inverseMatrix`, `inverseMatrix3x3`, `inverse3`, `inverseAffine` and both `inverseScale` overloads) sometimes return true although the result holds infinities or NaNs. A matrix with a scale of 1e-310 is enough: its reciprocal does not fit in a double, yet the caller is told that the inverse is good. These functions should return false whenever the computed inverse is not entirely finite, including when the input contains NaN, and should then leave the destination untouched. Callers rely on the returned bool, so it has to be trustworthy. Finite results must stay exactly as they are.

Today `inverseMatrix`, `inverseMatrix3x3`, `inverse3`, `inverseAffine` and the two `inverseScale` overloads hand their arguments straight to a kernel in `QvMatrixCodeImpl` and return its bool as it is. The comment above `inverseMatrix` tells callers to test that bool before they use `out`. So the bool is the whole contract: a caller who receives true has every reason to go on with the numbers.

The kernels, however, only refuse a value that is exactly zero. `gaussJordan` compares the pivot with 0.0, and `inverseScale` compares the diagonal elements with zero. A double can be nonzero and still be too small to have a reciprocal: the largest finite double is about 1.8e308, so anything with a magnitude below roughly 5.6e-309 overflows when 1 is divided by it. Such a value passes the zero test, and the division then produces an infinity.

Take the 4x4 matrix diag(1e-310, 1, 1, 1). In `inverseMatrix` the first pivot is 1e-310, which is not zero, so elimination goes on. The reciprocal is infinity, and the kernel multiplies the first row of the right half by it. That row holds 1, 0, 0, 0, so `out[0]` becomes infinity and the next three elements become NaN, because zero times infinity is NaN. The function returns true. `inverseScale` on the same matrix also returns true, with infinity in `out[0]`.

`inverseAffine` has a second way to go wrong, and no pivot needs to be extreme for it. Suppose the linear part is a uniform scale of 1e-200 and the translation is (1e200, 0, 0). The inverse of the linear part is a uniform scale of 1e200, which is perfectly finite. The translation of the inverse is then minus 1e200 times 1e200, which overflows to minus infinity in `out[12]`. The present code returns true here as well.

The fix I want is to judge the result itself. Each of these functions lets the kernel write into a local array, checks that every element of the array is finite, and only then copies it to the caller's `out`. With that, diag(1e-310, 1, 1, 1) makes `inverseMatrix` return false, and the affine example makes `inverseAffine` return false. In both cases `out` still holds whatever the caller had there.

I considered a stricter pivot test instead, such as rejecting anything below a small tolerance. That is the wrong tool. A uniform scale of 1e-5 has a 3x3 determinant of 1e-15, yet its inverse is simply a scale of 1e5, so a tolerance wide enough to look safe would refuse matrices that invert well today. A tolerance on the pivots that lets 1e-200 through would also miss the translation overflow, because the pivots of 1e-200 are not what fails there on their own. Asking whether the result is finite needs no tuned constant and covers both causes.

Changing the kernels is the other obvious route. I prefer to leave them alone, because they are templates shared with the float family, where conversion to float moves the point at which a result overflows. Changing them would alter what float callers get, and that deserves its own decision. The double wrappers are the narrowest place where the double results can be checked.

The local array matters for more than tidiness. The declarations promise that `out` is unchanged when these inverses fail, and the kernels honour that for a zero pivot by returning before they write. If I let the kernel write to `out` and inspected it afterwards, a non-finite result would already have overwritten the caller's data. Working in a local array makes the new failure behave like the old one.

The check and the copy belong in one small helper, which takes the array by reference so that its length comes from its type. The 3x3 inverse then checks and copies nine elements and the others sixteen, without a count that somebody could get wrong. The copy itself can use `copyElements` from the kernel header, and the helper needs `std::isfinite`, so I include `<cmath>` directly.

The one-argument `inverseScale` needs separate treatment. It promises to change only elements 0, 5 and 10, so it must not receive a full sixteen-element copy, which would wipe a translation held in the same matrix. I let it call the two-argument overload on a local array, which brings the finiteness check with it, and then store only the three reciprocals. The reciprocals are the same divisions as before. If one of the three overflows, the function returns false before any of them is stored, so `m` is never half inverted.

That call is deliberately unqualified, although the file warns that an unqualified call finds the class member first. Here the member is what I want, and the two arguments select the other overload, so there is no recursion. A comment should say so, because a reader who remembers the warning might otherwise "correct" it to the kernel and lose the check. The general comment at the top also has to change, since it says that each wrapper passes its arguments unchanged.

`inverseRotate` and `inverseRotateAndTr` stay as they are. They transpose the 3x3 part instead of dividing, their kernels always return true, and `inverseRotate` is declared that way. The same reasoning applies to the `inverseTranslate` pair, which only negates. I want a short comment at `inverseRotate` so that the difference between neighbouring functions reads as intended.

For ordinary input nothing moves. diag(2, 4, 5, 1) still gives 0.5, 0.25 and 0.2 on the diagonal, since the same kernel computes the values and the copy preserves them. An input that contains NaN is the other visible difference: a NaN that reaches the result now yields false where it used to yield true. An infinite scale element keeps its present answer in `inverseScale`, because its reciprocal is zero, which is finite. The extra cost is one small array, a scan and a copy for each call, plus a second small array in the one-argument `inverseScale`.

Tests should pin down both overflow examples, checking the false return and that a destination filled with known values survives. The in-place `inverseScale` deserves two cases: one with 1e-310 in element 10, where elements 0 and 5 must keep their old values, and one ordinary scale with a nonzero translation that must come through untouched. A NaN element should give false from each of the six functions. The small uniform scale of 1e-5 should still invert, which guards against somebody later replacing the check with a tolerance. The declarations mention only zero pivots, zero elements and singular input as reasons for false, so their comments should be brought up to date separately.

@@ -1,14 +1,36 @@
 // QvMatrixCode_Double: the double family of the matrix kernel.
 #include "QvMatrixCode.h"
 
+#include <cmath>
+
 #include "QvMatrixCode_Impl.h"
 
 namespace K = QvMatrixCodeImpl;
 
+namespace {
+
+// Copies an inverse that a kernel has left in a local array to out, provided that all of its
+// elements are finite. Otherwise the answer is false and out keeps what it had. The kernels
+// refuse only a pivot or a diagonal element that is exactly 0: one whose reciprocal is too large
+// for a double gets past them and comes back as an infinity, with NaNs wherever that infinity
+// meets a 0.
+template <int N>
+bool storeIfFinite(double* out, const double (&inv)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (!std::isfinite(inv[i]))
+            return false;
+    K::copyElements<N>(out, inv);
+    return true;
+}
+
+} // namespace
+
 // Each wrapper in the double family passes its arguments unchanged to a kernel in
-// QvMatrixCodeImpl, and the double pointers select the element type there. The K:: qualifier is
-// essential wherever the kernel has the member's own name: an unqualified call would find the
-// class member first and recurse without end.
+// QvMatrixCodeImpl, and the double pointers select the element type there. The exceptions are the
+// inverses that can fail, which check the kernel's result before the caller gets it. The K::
+// qualifier is essential wherever the kernel has the member's own name: an unqualified call would
+// find the class member first and recurse without end.
 void QvMatrixCode::setIdentity(double* m)
 {
     K::setIdentity(m);
@@ -138,24 +160,41 @@
 }
 
 // The template argument is the order of the system, 4 here and 3 in inverseMatrix3x3, so both
-// inverses run the same elimination code. The kernel's bool is returned as it is, and callers have
-// to test it before using out.
+// inverses run the same elimination code. The kernel works on a local array, so that out is still
+// unchanged when the result turns out not to be finite. False means a zero pivot or such a
+// result, and callers have to test for it before using out.
 bool QvMatrixCode::inverseMatrix(double* out, const double* m)
 {
-    return K::gaussJordan<4>(out, m);
+    double inv[16];
+    if (!K::gaussJordan<4>(inv, m))
+        return false;
+    return storeIfFinite(out, inv);
 }
 bool QvMatrixCode::inverseMatrix3x3(double* out, const double* m)
 {
-    return K::gaussJordan<3>(out, m);
+    double inv[9];
+    if (!K::gaussJordan<3>(inv, m))
+        return false;
+    return storeIfFinite(out, inv);
 }
 bool QvMatrixCode::inverse3(double* out, const double* m)
 {
-    return K::inverse3(out, m);
-}
+    double inv[16];
+    if (!K::inverse3(inv, m))
+        return false;
+    return storeIfFinite(out, inv);
+}
+// The check comes after the translation is computed: -(A^-1 t) can overflow although every element
+// of A^-1 is finite.
 bool QvMatrixCode::inverseAffine(double* out, const double* m)
 {
-    return K::inverseAffine(out, m);
-}
+    double inv[16];
+    if (!K::inverseAffine(inv, m))
+        return false;
+    return storeIfFinite(out, inv);
+}
+// The rigid inverses transpose instead of dividing. They have no failure to report, and the
+// kernel's true is returned as it is.
 bool QvMatrixCode::inverseRotate(double* out, const double* m)
 {
     return K::inverseRotate(out, m);
@@ -166,13 +205,24 @@
 }
 bool QvMatrixCode::inverseScale(double* out, const double* m)
 {
-    return K::inverseScale(out, m);
+    double inv[16];
+    if (!K::inverseScale(inv, m))
+        return false;
+    return storeIfFinite(out, inv);
 }
 // The one-argument overload inverts m in place, while the two-argument one reads m as const and
-// writes to out.
+// writes to out. The unqualified call is meant here: its two arguments select the member above,
+// which checks the reciprocals. Only the three diagonal elements are then stored, so the rest of
+// m, a translation for instance, is kept, and on failure m is not changed at all.
 bool QvMatrixCode::inverseScale(double* m)
 {
-    return K::inverseScale(m);
+    double inv[16];
+    if (!inverseScale(inv, m))
+        return false;
+    m[0] = inv[0];
+    m[5] = inv[5];
+    m[10] = inv[10];
+    return true;
 }
 bool QvMatrixCode::inverseTranslate(double* out, const double* m)
 {
